The standing on the profile page goes out of step when the page is laid out again. The victories, defeats, draws and games in progress are shortened from whatever is on screen. A number cut on a narrow page therefore stays cut on a wider one, and a second cut puts an already shortened number into the tooltip. The figures also keep their old values when the account is reloaded without a refresh, while the rank and the score's tooltip already use the new record. Every layout should show the figures of the account the page holds, with correct tooltips, from the page's creation on.

The standing's texts are written in three places today. Refresh writes place, score, next rank and the four counts into the value labels. SetStandingTexts writes the alias, the rank and the score's tooltip. OnScreenResize then shortens the second column while it places the controls. The first two read account_, but the shortening in OnScreenResize reads the label itself through value->GetText(), and that is where the trouble starts.

Once a count has been cut, the label no longer holds the number. The next layout takes the cut text as whole, finds that it fits and leaves it alone. On a wider page the number therefore stays shortened although there is room for it. On a narrower page the cut text is cut again, and SetHelpText receives the first cut text, so the full number is gone from both the label and its tooltip until the next Refresh.

An example makes this concrete. At a width of 1000, with the second column's values at 565, the strip at the right starts at 652, so a count has 652 - 565 - 10 = 77 pixels. Suppose 1234567 needs about 100 pixels and comes out as "123...", with 1234567 as the tooltip. At a width of 1600 with the same labels, the values start at 805 and the right part at 964, which leaves 149 pixels. The present code still shows "123...", because that is the text it reads back.

In the other direction, a width of 800 gives values from 485, a right part from 548 and 53 pixels of room. Now "123..." itself may not fit, and it becomes something like "1..." with "123..." as its tooltip. If the text is always built from account_.victories, the wide page shows 1234567 without a tooltip, and the narrow page shows a cut text whose tooltip is 1234567.

The tooltip has a second fault. XTextCtrl::SetText leaves the tooltip alone, and Refresh sets new count texts without clearing the old help text. The layout sets help text for a count only when it cuts something. A count that was cut once and later fits keeps the tooltip of the earlier number. The loop over alias and rank already does this properly, since it passes nullptr when the text was not cut, so the counts should go through that same loop.

The third fault is about when the figures are written. FillOptions calls LoadAccount, and the page then gets a new layout, which takes rank and score_details from the new record. The count labels still hold what the last Refresh wrote. If the record moves from 10 to 11 victories, the score's tooltip speaks of 11 while the victories label says 10. Writing all of these texts in SetStandingTexts removes the split, because that function runs on each layout with a real size.

I considered keeping the whole texts beside the labels, so that OnScreenResize could shorten from those. That needs another member in the class, and it would be a second copy of numbers that account_ already holds. It would also leave the stale figures after a reload. Deriving the texts from the record each time needs no extra state. The cost is a few integer conversions, one settings lookup and some text measuring per layout, which is small next to placing the controls.

To cut the counts, SetStandingTexts must know where the second column's values start and where the right part begins. It already repeats two of the column formulas from OnScreenResize, with a comment warning that both must change together. Copying two more would make that worse. I put the four positions into one small struct computed by a file-local function, MeasureStanding, which takes the page width and the labels. Both callers unpack it into the names they use now, so the lines that place the award and the avatar can stay as they are.

The formulas themselves do not change. The first values still start after the inset, the widest label of the first column and the gap. The second labels still start at two fifths of the width plus 35, and the counts still get a fifth of what remains after their labels. The positions depend on the labels and the width, not on the values, so measuring them before the texts are written is safe, and both callers get the same result for the same width.

Place, score and next rank belong to the first column, and OnScreenResize does not cut them today. I leave it that way. Score and next rank also have tooltips of their own, the score details and the Glicko explanation, and a cut would have to compete with those for the one help text. These three labels simply move into SetStandingTexts with the same conditions, including the empty text for a rank outside 1 to 10 and the asterisk under Glicko.

There are consequences to accept. The figures appear as soon as the page is created, whereas now they stay empty until the first Refresh. If the store has no record yet, they show what the default record holds, probably zeros. That matches the rank, which is already taken from account_ at that point. The RatingSystem setting is also read at each layout, so place and score follow it at the next layout without waiting for a Refresh.

Refresh becomes shorter but keeps its job. It reloads the account, updates the award, the gallery and the avatar, and ends in OnScreenResize, which now writes the texts. The order still matters, because LoadAccount has to run before that layout. The award icon and the gallery stay with Refresh, since they create or shade controls and do not belong in a text pass. The comments that say Refresh writes the standing or computes the next rank's points have to name the new place.

For the callers, the signatures stay the same. The existing test builds a page of 1000 by 680 and calls Refresh and FillOptions, and the code that applies changes calls both as well. After Refresh the labels hold the same figures as before, provided the counts fit. I should still check that nothing else writes into the value labels on its own, because such a text would now be overwritten at the next layout. That is unlikely, since these labels only display the record.

A test should pin the round trip: store a record with a very large victory count, lay the page out narrow, then wide, then narrow again, and expect the full number on the wide page and as the tooltip on the narrow one. It has to choose widths at which the text really is cut with the font in use. A second case should change the record, call FillOptions alone and expect the count label to follow. A third should check that a count which fits has no help text after an earlier cut.

@@ -3,8 +3,9 @@
  * and avatar, the personal details, the status settings and the awards gallery. The constructor
  * creates the controls once, with provisional sizes, and OnScreenResize gives them their real
  * places. Data comes from the net data store through LoadAccount into account_, the copy that the
- * display methods read. Refresh writes the standing from it, FillOptions the editable fields, and
- * both end in a new layout. Tick keeps the buttons, the e-mail box and the connection indicator in
+ * display methods read. Each layout writes the standing's texts from it and FillOptions fills the
+ * editable fields; Refresh and FillOptions both end in a new layout.
+ * Tick keeps the buttons, the e-mail box and the connection indicator in
  * step with the input and the connection.
  */
 #include "lobby/profile/my_profile.h"
@@ -63,8 +64,8 @@
 constexpr int32_t kPageTopInset = 10;
 constexpr int32_t kPageValueGap = 10;
 constexpr int32_t kPageGalleryBand = 90;
-// The top rank has no next one, so Refresh computes the points still missing for ranks 1 to 10
-// only.
+// The top rank has no next one, so SetStandingTexts computes the points still missing for ranks
+// 1 to 10 only.
 constexpr int32_t kPageHighestRank = 11;
 constexpr uint32_t kPageInputColour = 0xFFFFFFFF;
 
@@ -126,6 +127,29 @@
     win->MoveTo(page->rect.left + x, page->rect.top + y);
 }
 
+// The x positions of the standing's columns, relative to the page. SetStandingTexts cuts the texts
+// by them and OnScreenResize places the controls by them.
+struct XStandingColumns {
+    int32_t firstValues = 0;
+    int32_t secondLabels = 0;
+    int32_t secondValues = 0;
+    int32_t right = 0;  // where the strip with the award and the avatar begins
+};
+
+// The labels are those of all the values, in the order of the Value enumerators.
+XStandingColumns MeasureStanding(int32_t width, const XTextCtrl* const* labels) {
+    constexpr int32_t firstRows = XMyProfile::kVictories;
+    constexpr int32_t secondRows = XMyProfile::kValueCount - firstRows;
+    XStandingColumns columns;
+    columns.firstValues = kPageInset + WidestLabel(labels, firstRows) + kPageValueGap;
+    columns.secondLabels = width * 2 / 5 + 35;
+    columns.secondValues = columns.secondLabels + WidestLabel(labels + firstRows, secondRows) + kPageValueGap;
+    // The second column's values get a fifth of the width left after their labels. At a width of
+    // 1000 with values from 565, the right part starts at 565 + 435 / 5 = 652.
+    columns.right = columns.secondValues + (width - columns.secondValues) / 5;
+    return columns;
+}
+
 }  // namespace
 
 XMyProfile::XMyProfile(int32_t width, int32_t height) : XMultiplayerBgWin(4, width, height, nullptr) {
@@ -314,7 +338,8 @@
 void XMyProfile::FillOptions() {
     SelectReconnect();
     refresh_->SelectById(GetAutoRefreshSeconds());
-    // Has to run before the fields below are filled, because they all read account_.
+    // Has to run before the fields below are filled, because they all read account_, as does the
+    // layout at the end for the standing.
     LoadAccount();
     // LoadAccount has already cleared the notice for an address that is not valid, so the box
     // starts unticked in that case.
@@ -365,6 +390,16 @@
     UpdateMentoring();
     LoadAccount();
     ShowCurrentAward(account_.victories);
+    rating_->Enable();
+    gallery_->SetVictories(account_.victories);
+    avatar_->SetAccount(account_);
+    // Must follow LoadAccount and the award: it writes the standing's texts from the new record and
+    // puts a new award icon into its frame.
+    OnScreenResize();
+}
+
+void XMyProfile::SetStandingTexts() {
+    const auto [firstValues, secondLabels, secondValues, right] = MeasureStanding(GetWidth(), labels_.data());
     // The setting decides which place and score are shown; the record carries both systems side by
     // side.
     const bool glicko = GetSettingInt("network", "RatingSystem", 0) == 1;
@@ -382,34 +417,23 @@
     // Stays empty for the highest rank and for a rank outside the known range.
     values_[kNextRank]->SetText(next);
     values_[kNextRank]->SetHelpText(glicko && !next.empty() ? GetText("next_rank_glicko").c_str() : nullptr);
-    values_[kVictories]->SetText(std::to_wstring(account_.victories));
-    values_[kDefeats]->SetText(std::to_wstring(account_.defeats));
-    values_[kDraws]->SetText(std::to_wstring(account_.draws));
-    values_[kInProgress]->SetText(std::to_wstring(account_.gamesInProgress));
-    rating_->Enable();
-    gallery_->SetVictories(account_.victories);
-    avatar_->SetAccount(account_);
-    // Must follow the new values: it sets the alias and rank texts, cuts the long counts to their
-    // column and puts a new award icon into its frame.
-    OnScreenResize();
-}
-
-void XMyProfile::SetStandingTexts() {
-    // Alias and rank are cut to the room left of the second column, the whole text as tooltip.
-    const int32_t firstValues = kPageInset + WidestLabel(labels_.data(), kVictories) + kPageValueGap;
-    // The same formula stands in OnScreenResize; if one changes, the other must too, or the texts
-    // are cut to a width that differs from the real column. At a page width of 1000 the second
-    // column starts at 435.
-    const int32_t secondLabels = GetWidth() * 2 / 5 + 35;
+    // These are cut to their column, the whole text as tooltip. They are built anew each time, as
+    // the controls may hold texts cut for another page width.
     enFont* font = gUIFonts[kSystemFont24];
     const std::pair<Value, std::wstring> cut[] = {
         {kAlias, NarrowToWString(gOwnAlias)},
         {kRank, GetText(RankName(account_.rank))},
+        {kVictories, std::to_wstring(account_.victories)},
+        {kDefeats, std::to_wstring(account_.defeats)},
+        {kDraws, std::to_wstring(account_.draws)},
+        {kInProgress, std::to_wstring(account_.gamesInProgress)},
     };
+    // With the second column at 435 and the first values at 184, a text of the first column gets
+    // 435 - 184 - 10 = 241 pixels.
+    const int32_t firstRoom = secondLabels - firstValues - kPageValueGap;
+    const int32_t secondRoom = right - secondValues - kPageValueGap;
     for (const auto& [value, text] : cut) {
-        // With the second column at 435 and the first values at 184, a text gets 435 - 184 - 10 =
-        // 241 pixels.
-        const std::wstring shown = EllipsizeText(text, secondLabels - firstValues - kPageValueGap, font);
+        const std::wstring shown = EllipsizeText(text, value < kVictories ? firstRoom : secondRoom, font);
         values_[value]->SetText(shown);
         values_[value]->SetHelpText(shown != text ? text.c_str() : nullptr);
     }
@@ -436,13 +460,7 @@
     // Five rows share the block's height less the inset at top and bottom: a page 768 high gives a
     // block of 192 and a step of (192 - 20) / 5 = 34.
     const int32_t rowStep = (standingH - 2 * kPageTopInset) / 5;
-    const int32_t firstValues = kPageInset + WidestLabel(labels_.data(), kVictories) + kPageValueGap;
-    const int32_t secondLabels = w * 2 / 5 + 35;
-    const int32_t secondValues = secondLabels + WidestLabel(labels_.data() + kVictories, kValueCount - kVictories) +
-                                 kPageValueGap;
-    // The second column's values get a fifth of the width left after their labels. At a width of
-    // 1000 with values from 565, the right part starts at 565 + 435 / 5 = 652.
-    const int32_t right = secondValues + (w - secondValues) / 5;
+    const auto [firstValues, secondLabels, secondValues, right] = MeasureStanding(w, labels_.data());
     for (int32_t v = 0; v < kValueCount; ++v) {
         // Values before kVictories form the first column; the others start again at row 0 in the
         // second.
@@ -450,17 +468,7 @@
         const int32_t row = first ? v : v - kVictories;
         const int32_t y = kPageTopInset + row * rowStep;
         PlaceInPage(labels_[static_cast<size_t>(v)], this, first ? kPageInset : secondLabels, y);
-        XTextCtrl* value = values_[static_cast<size_t>(v)];
-        if (!first) {
-            // The counts are cut to their column, the whole number as tooltip.
-            const std::wstring whole = value->GetText();
-            const std::wstring shown = EllipsizeText(whole, right - secondValues - kPageValueGap, gUIFonts[kSystemFont24]);
-            if (shown != whole) {
-                value->SetText(shown);
-                value->SetHelpText(whole.c_str());
-            }
-        }
-        PlaceInPage(value, this, first ? firstValues : secondValues, y);
+        PlaceInPage(values_[static_cast<size_t>(v)], this, first ? firstValues : secondValues, y);
     }
     // This strip is split into halves: the award is centred in the left one, the avatar in the
     // right one.
